When ftpdconf refuses to rewrite a file that holds an overlong line, the test checks only that file's bytes. It should also confirm that the other configuration files in the test folder are unchanged, because a refused command must not leave a partial change elsewhere.

SetUp puts three files in the test folder: s.user, s.allow and s.vfs. Spoil then appends a long line to one of them and returns the resulting bytes. After the command runs, the loop compares only folder.Read(c.file) with those bytes. If a command refused the spoiled file but had already written to one of the other two, this comparison would not notice. The gap matters because the files describe one server together, so a half-applied command would probably leave them disagreeing.

I want the fixture to remember what it wrote, so that the expected bytes exist in one place. SetUp fills a list of names and bytes and writes the files from that list, and a helper compares every file except the spoiled one with its entry. Repeating the literals beside the assertion would also work, but the two copies could drift apart. Listing the whole folder would be stricter, yet it could fail on a harmless leftover such as a lock file, and I have no grounds for ruling that out.

Take c.file as "s.allow", and suppose the command fails with the right message but appends a record to s.user. Today the comparison of s.allow succeeds and the damage goes unnoticed. With the helper, s.user is compared with the value of kAlice, the check fails, and the output names s.user. If the command leaves all three files alone, both versions pass.

The helper has to skip the spoiled file, because its list entry holds the bytes from before Spoil added the long line. The existing comparison with before still covers that file, so it stays. SetUp assigns the list afresh instead of appending to it, so running SetUp again in the same test leaves no stale or duplicate entries. The bytes written to the three files stay the same, and std::vector is enough to hold them, so no new include is needed.

@@ -17,9 +17,10 @@
     void SetUp() override {
         folder.MakeFolder("root");
         root = (folder / "root").string();
-        folder.Write("s.user", kAlice);
-        folder.Write("s.allow", "alice@10.0.0.1\r\n");
-        folder.Write("s.vfs", root + "|/|default|default|754|r\r\n");
+        written = {{"s.user", kAlice},
+                   {"s.allow", "alice@10.0.0.1\r\n"},
+                   {"s.vfs", root + "|/|default|default|754|r\r\n"}};
+        for (const Written& file : written) folder.Write(file.name, file.bytes);
     }
     // Puts a 625-byte line second in `name`; returns the file's bytes.
     std::string Spoil(const std::string& name, const std::string& longLine) {
@@ -27,8 +28,20 @@
         folder.Write(name, bytes);
         return bytes;
     }
+    // Each file that SetUp wrote, `spoiled` apart, still holds the same bytes.
+    void ExpectOthersUnchanged(const std::string& spoiled) {
+        for (const Written& file : written) {
+            if (file.name == spoiled) continue;
+            EXPECT_EQ(folder.Read(file.name), file.bytes) << file.name;
+        }
+    }
+    struct Written {
+        std::string name;
+        std::string bytes;
+    };
     CliFolder folder;
     std::string root;
+    std::vector<Written> written;  // the files as SetUp left them
 };
 
 TEST_F(LongLine, EveryCommandThatRewritesTheFileRefuses) {
@@ -69,6 +82,7 @@
                   std::string::npos)
             << result.err;
         EXPECT_EQ(folder.Read(c.file), before);
+        ExpectOthersUnchanged(c.file);
     }
     // A command refused for another reason tells only that reason, not the warning that
     // it read a long line in pieces.
